The vital-sign step of the hospital data generator stops dead at the planned total. When the random reading counts add up to more than that, the last admissions get few or no readings, and a long stay can end up with fewer than its 500. At some scales the generator also treats more admissions as long stays than planned. Every admission should get at least one reading, every long stay exactly 500, and the number of long stays should match the plan. The total must still never exceed the plan. Measurements on the most recent admissions depend on this.

writeVitalSigns() works through the admissions 200 at a time. For each block it draws a reading count per admission and then writes the readings in rounds, so that rows of neighbouring admissions alternate. Both the block loop and the two loops inside it also test written < m_counts.vitalSigns. The planned total therefore acts as a hard stop, wherever in the data it happens to be reached.

The drawn counts have no link to that stop. m_regularAverage is computed once, from the planned total minus the long-stay share, and readingsOf() adds a uniform spread on either side of it. The sum over all regular admissions is close to the plan only on average. For some seeds it comes out above the plan, and then the readings run out before the admissions do. The missing rows all belong to the last admissions, which are the most recent ones and so the ones a ward screen probably opens first.

Scale 0.0001 shows the effect in a single block. The plan has 100 admissions, one long stay and 1000 readings, so 500 readings remain for 99 regular admissions and the average is about 5.05. Suppose the draws for those 99 come to 520. No regular count exceeds 9, so the regular admissions finish in the early rounds, and the long stay continues alone until the total reaches 1000. It ends with 480 readings instead of 500.

On a large database the same overrun looks different. The loop over first simply ends once the total is reached, so whole blocks at the end may get nothing at all. Nothing signals this, because the number written equals the plan exactly.

The second fault is in isLongStay(). It tests only the position within an interval of m_longStayEvery admissions. That interval is probably the whole-number quotient of admissions and long stays, so a remainder can hold additional intervals. At scale 0.9996 there are 999,600 admissions and, after rounding, 1000 long stays, which gives an interval of 999. Admission 999,499 has remainder 499, which equals 999 / 2, so it passes the test as long stay number 1001. It takes 500 readings that the plan never set aside.

I fix isLongStay() first, because the reading budget needs an exact number of long stays. Requiring admission / m_longStayEvery to be below m_counts.longStays accepts one admission in each of the first longStays intervals. Those intervals all fit inside the admissions, because the interval is rounded down. At scale 0.9996, admission 999,499 falls in interval 1000 and is refused. At scale 1 the interval is 1000, there are exactly 1000 intervals, and the selection is unchanged.

For the readings, I keep three running figures: the readings left, the long stays left and the regular admissions left. A new planWard() settles the counts for one block before any of its rows are written. It draws through readingsOf() as today, subtracts what it drew, and then checks that one reading remains for each regular admission in later blocks, once the later long stays have been allotted their 500. If not, it takes readings back from the block's regular admissions, one each per pass, and skips long stays and any admission already down to one.

That passing loop must end, so I want the reason to be explicit. PlannedCounts() makes the total at least LongStayReadings per long stay plus one per admission. Before the first block there is therefore at least one regular reading per regular admission, and each call of planWard() hands the same guarantee to the next block. Reducing every regular admission in a block to one reading is always enough, so the loop cannot run out of readings to take. I note this dependency beside the formula in PlannedCounts(), since lowering that minimum would break it.

Trimming alone would satisfy the minimum, but a large overrun would then leave a long run of final admissions with exactly one reading each. To avoid that, planWard() also recomputes the average from what is left and uses it whenever it is lower than the planned one. If the first 200 admissions at scale 1 draw 2000 readings, 9,498,000 remain for 998,800 regular admissions. The average then falls from about 9.5095 to about 9.5094, so an early overrun is absorbed in tiny steps across the rest of the load.

I do not let the average rise above the planned one. When the draws fall behind and only a few admissions remain, the readings left per admission could become very large, and an ordinary admission would look like a long stay. A load that falls short therefore still ends slightly below the plan, and m_counts.vitalSigns still takes the number actually written. The comment about the printed plan now says that the vital-sign count can be lower.

Another way would be to draw the counts of all admissions up front and balance them in one go. That needs another array as long as the admission list, and it moves every count draw ahead of the reading draws, which changes the vital signs for every seed. Working block by block keeps the order of the draws. The first block uses the same average as today, so as long as no block is ahead of the plan and no surplus long stay exists, a seed gives the same readings. Once a block starts ahead of the plan, the lower average can change later counts and therefore later draws, which is acceptable because those are the runs that may end badly now.

In the small example, the new code draws the same 520 for the 99 regular admissions and finds the budget 20 short. It takes one reading from each of the first 20 regular admissions that have more than one. The regular admissions then share 500, the long stay keeps its 500, and the total is 1000. With the counts settled this way, the three tests against the planned total in the writing loops have no purpose, so they go.

At the smallest scales the patients, admissions and long stays can each be 1. The only admission is then a long stay, no regular admission exists, and the plan of 501 readings yields 500. The divisor is kept at least 1, and the trimming condition compares 1 spare reading with 0 regular admissions, so nothing is trimmed.

A test should load small databases with several seeds and check three things: no admission lacks a reading, exactly longStays admissions have 500, and the total is at most PlannedCounts(scale).vitalSigns. Scale 0.0001 covers the single block, and a scale with a few hundred admissions covers the handover between blocks. The surplus long stay needs a scale above 0.5, which is slow to load, so that case probably belongs in an occasional large run.

@@ -209,8 +209,13 @@
     QString hospitalNumber(qint64 patient) const { return QString::number(1000000 + patient); }
     // Long stays sit in the middle of each interval of m_longStayEvery admissions. With 1,000,000
     // admissions and 1,000 long stays the interval is 1000, so admissions 500, 1500, 2500 and so
-    // on are long stays.
-    bool isLongStay(qint64 admission) const { return admission % m_longStayEvery == m_longStayEvery / 2; }
+    // on are long stays. The interval is rounded down, so the admissions can hold more intervals
+    // than there are long stays: 999,600 admissions and 1,000 long stays give an interval of 999
+    // and a long stay too many at 999,499. Only the first m_counts.longStays intervals count,
+    // which makes the number of long stays exactly the planned one.
+    bool isLongStay(qint64 admission) const {
+        return admission % m_longStayEvery == m_longStayEvery / 2 && admission / m_longStayEvery < m_counts.longStays;
+    }
 
     void writeLookups() {
         Transaction transaction(m_connection);
@@ -340,20 +345,59 @@
 
     // A long stay gets exactly LongStayReadings. Any other admission gets the regular average plus
     // a uniform spread of up to average − 1 either way, rounded and at least 1; an average near
-    // 9.51 gives 1 to about 18 readings.
+    // 9.51 gives 1 to about 18 readings. planWard() may lower the number of a regular admission
+    // afterwards.
     qint64 readingsOf(qint64 admission) {
         if (isLongStay(admission)) return LongStayReadings;
         const double spread = std::uniform_real_distribution<double>(-1.0, 1.0)(m_random) * (m_regularAverage - 1.0);
         return qMax<qint64>(1, std::llround(m_regularAverage + spread));
     }
 
+    // The readings left for regular admissions once the long stays still to come have all of
+    // theirs.
+    qint64 regularReadingsLeft() const { return m_readingsLeft - m_longStaysLeft * LongStayReadings; }
+
+    // Spreads those readings over the regular admissions still to come. Before the first ward at
+    // scale 1 this is (10,000,000 − 1,000 × 500) / (1,000,000 − 1,000) ≈ 9.51.
+    double averageLeft() const {
+        return qMax(1.0, double(regularReadingsLeft()) / double(qMax<qint64>(1, m_regularLeft)));
+    }
+
+    // Settles how many readings each admission from `first` up to, but not including, `last` gets.
+    // The planned total is never exceeded, every long stay keeps all its readings, and every
+    // regular admission, here and later, keeps at least one. Wards are planned in order, each
+    // once.
+    QVector<qint64> planWard(qint64 first, qint64 last) {
+        // Draws that ran ahead of the plan lower the average for the wards after them, so an
+        // overrun is absorbed gradually. Draws that fell behind do not raise it above the planned
+        // average: with few admissions left it could grow without bound.
+        m_regularAverage = qMin(m_plannedAverage, averageLeft());
+        QVector<qint64> readings;
+        readings.reserve(last - first);
+        for (qint64 a = first; a < last; ++a) {
+            readings << readingsOf(a);
+            m_readingsLeft -= readings.last();
+            if (isLongStay(a)) --m_longStaysLeft;
+            else --m_regularLeft;
+        }
+        // When less than one reading is left for each later regular admission, this ward gives
+        // some back, one per admission and pass. PlannedCounts() plans at least one reading for
+        // every admission besides the long-stay readings, and each ward leaves as much to the
+        // next, so there is always enough to give back and the loop ends.
+        while (regularReadingsLeft() < m_regularLeft) {
+            for (qint64 a = first; a < last && regularReadingsLeft() < m_regularLeft; ++a) {
+                qint64& count = readings[a - first];
+                if (count == 1 || isLongStay(a)) continue;
+                --count;
+                ++m_readingsLeft;
+            }
+        }
+        return readings;
+    }
+
     // Readings are taken on all wards at once, so the rows of one admission lie between the rows
     // of the admissions beside it, as they do in a database filled over years.
     void writeVitalSigns() {
-        // Spreads the readings left after the long stays over the other admissions: at scale 1,
-        // (10,000,000 − 1,000 × 500) / (1,000,000 − 1,000) ≈ 9.51.
-        m_regularAverage = qMax(1.0, double(m_counts.vitalSigns - m_counts.longStays * LongStayReadings) /
-                                         double(qMax<qint64>(1, m_counts.admissions - m_counts.longStays)));
         Transaction transaction(m_connection);
         BulkInsert out(m_connection, u"Station"_qs, u"tbNurseVitalSigns"_qs,
                        {u"IDNum"_qs, u"TransDate"_qs, u"BP"_qs, u"Temperature"_qs, u"PulseRate"_qs, u"RespRate"_qs,
@@ -363,15 +407,15 @@
         qint64 written = 0;
         // Admissions are taken 200 at a time. Each round writes one reading for every admission in
         // the block that still has some, so the block's readings alternate between its admissions.
-        for (qint64 first = 0; first < m_counts.admissions && written < m_counts.vitalSigns; first += Ward) {
+        for (qint64 first = 0; first < m_counts.admissions; first += Ward) {
             const qint64 last = qMin(first + Ward, m_counts.admissions);
-            QVector<qint64> remaining;
-            for (qint64 a = first; a < last; ++a) remaining << readingsOf(a);
+            // The counts already keep to the planned total, so every one is written in full.
+            QVector<qint64> remaining = planWard(first, last);
             // open counts the admissions that still have readings after the round; the block ends
-            // when none do or the planned total is reached.
-            for (qint64 round = 0, open = last - first; open > 0 && written < m_counts.vitalSigns; ++round) {
+            // when none do.
+            for (qint64 round = 0, open = last - first; open > 0; ++round) {
                 open = 0;
-                for (qint64 a = first; a < last && written < m_counts.vitalSigns; ++a) {
+                for (qint64 a = first; a < last; ++a) {
                     qint64& left = remaining[a - first];
                     if (left == 0) continue;
                     --left;
@@ -384,8 +428,8 @@
         }
         out.finish();
         transaction.commit();
-        // The random counts only approximate the plan, and writing stops at the planned total, so
-        // the number actually written replaces the plan.
+        // The random counts only approximate the plan: they can add up to less than the planned
+        // total, though never to more, so the number actually written replaces the plan.
         m_counts.vitalSigns = written;
     }
 
@@ -448,7 +492,14 @@
     // Declared after m_counts so it is computed from the planned counts; both the divisor and the
     // result are kept at least 1.
     qint64 m_longStayEvery = qMax<qint64>(1, m_counts.admissions / qMax<qint64>(1, m_counts.longStays));
-    // Set by writeVitalSigns() before readingsOf() is first called.
+    // What planWard() has not handed out yet: readings, and the long stays and regular admissions
+    // still to get theirs. Declared after m_counts so they start from the planned counts.
+    qint64 m_readingsLeft = m_counts.vitalSigns;
+    qint64 m_longStaysLeft = m_counts.longStays;
+    qint64 m_regularLeft = m_counts.admissions - m_counts.longStays;
+    // The average before any ward is planned; declared after the three numbers it is computed from.
+    const double m_plannedAverage = averageLeft();
+    // Set by planWard() for each ward before it calls readingsOf().
     double m_regularAverage = 1.0;
     QVector<qint32> m_hospitalNumbers;
 
@@ -535,6 +586,7 @@
     counts.longStays = qMin(counts.admissions, scaled(1'000));
     // Leaves room for every long-stay reading plus one per admission. At scale 0.0001 there is 1
     // long stay and there are 100 admissions, which need 600, so the scaled 1000 is kept.
+    // Generator::planWard() relies on this room to leave every admission at least one reading.
     counts.vitalSigns = qMax(scaled(10'000'000), counts.longStays * LongStayReadings + counts.admissions);
     counts.pictures = 2 * counts.longStays;
     return counts;
@@ -580,8 +632,8 @@
         throw UsageError(QStringLiteral("--scale wants a number above 0, not \"%1\".").arg(scale.left(40)));
     if (!seed.isEmpty()) options.seed = seed.toULongLong(&ok);
     if (!ok) throw UsageError(QStringLiteral("--seed wants a whole number, not \"%1\".").arg(seed.left(40)));
-    // The plan is printed before any row is written; the vital-sign and picture counts reported at
-    // the end can differ from it.
+    // The plan is printed before any row is written; the vital-sign count reported at the end can
+    // be lower than planned, but not higher.
     const GeneratedCounts planned = PlannedCounts(options.scale);
     std::fprintf(stderr, "generate: scale %g: %lld patients, %lld admissions, about %lld vital signs, %lld pictures\n",
                  options.scale, planned.patients, planned.admissions, planned.vitalSigns, planned.pictures);
